The id tree answers a find in two ways: from a hash index of its leaves, or by descending through the nodes when the caller asks for the node. The tree tests use only the first way, so a broken descent can stay hidden behind a correct index. Have the tree tests hold both ways to the same answer, for stored and absent keys, including absent keys that share their low 32 bits with a stored one. Also cover an empty tree, a small tree asked after every insert, and payloads replaced or refused in a grown tree.

The tree tests look a payload up with `FindIdTree`. The tree keeps a hash index of its leaves beside the nodes, and a plain find is answered from that index. `FindIdTreeLeaf` called with an `outNode` argument is the call that descends through the nodes and reports where the key is or belongs. None of the tree tests makes that call, so the two ways are never compared.

This matters because the index can mask a fault in the tree. If a node split stored a wrong separating key, the leaf would still be in the chunked array and its slot would still be in the index. The find would succeed while the descent went to the wrong leaf. The descent is also what a find falls back on when the index could not grow, and an insert probably depends on it to choose the node for a new key.

The large test shows the gap well. Take the stored key -149997, the smallest multiple of three above -150000. Under the present lines `FindIdTree` returns its payload, `p->key == k` and `stored` are both true, and `found` goes up by one. If the descent gave null for that same key, the test would still pass, because nothing asks for the descent.

With the new lines the same key is also passed to a small helper, `BothWaysAgree`. It calls `FindIdTreeLeaf` with a node variable, calls `FindIdTree`, and returns true only when the two pointers are equal and the node is above 0. In the faulty case one pointer is null and the other is not, so `disagreements` becomes 1 and the check after the loop fails with the name of the order.

The condition on the node deserves a word. Node 0 is a placeholder and -1 stands for an empty tree, so any tree with a leaf must report a node of at least 1. I start the variable at 0, which means that a call that never writes to it also counts as a failure. It follows that the helper is meant for trees that hold something, and its comment says so.

I considered replacing `FindIdTree` with the descending call in the existing tests. That would only move the blind spot from the descent to the index. I also considered walking the `IdTreeNode` records and checking their keys and parents directly. That would tie the tests to details of the layout, whereas the agreement of two public lookups is what a caller can rely on and already exposes a misplaced separating key.

The helper returns a bool and does not assert by itself. The large test visits about 300,000 keys for each of three orders and already counts `found` and `strays`, so that a fault gives one failure per order and not a flood of them. Counting `disagreements` follows the same pattern. The smaller tests can wrap the helper in `EXPECT_TRUE` and stream the key, where a message per key is useful. The extra descents are short, since the depth there is checked to be at most 17.

Absent keys need the comparison as much as stored ones. A descent always ends at some leaf, so it must still compare that leaf's key before it returns a payload. In the large loop the key -149996 is not stored, so `FindIdTree` should give null and the descent must give null too. Because the helper runs for every `k` of the loop, both kinds are covered there without a second loop.

The test of key ranges has one miss today, 2147483646, which lies just below a stored key. It does not catch a key cut to 32 bits on the way in or during a comparison. I therefore add misses whose low 32 bits equal those of a stored key: 4294967297 matches 1, 4294967296 matches 0, 2147483648 matches -2147483648, -2147483649 matches 2147483647, -294967296 matches 4000000000, and -2 matches `kIdTreeNoKey - 1`.

Under the present lines 4294967297 is never asked for. Under the new lines `FindIdTree` must return null for it and both ways must agree. If either way compared only the low halves, it would return the payload of key 1 and the test would fail. I leave `kIdTreeNoKey` itself out of these lookups, because it marks a missing key and is not an ordinary absent one. The existing check that it cannot be inserted stays where it is.

An empty tree needs a test of its own, since the helper does not suit it. There the descent must return null and set the node to -1, the plain find must return null, and both the count and the depth must be 0. I start the node variable at 0 in that test as well, so the -1 has to come from the call.

The large test asks its questions only once all the keys are in, so a fault that a later insert repairs would pass. The new test with 200 keys asks after every insert, in all three orders. After the first ascending insert only -149997 is stored, so -149994 must still be absent, and after the second insert it must be found. The key one above each of them is never stored, because `Keys` gives multiples of three. This covers every size from 1 to 200, and so also the sizes at which nodes split and the index grows. It costs 40,000 steps per order, which is small next to the large test.

Replacing a payload is the remaining case where the two ways could drift apart, for instance if a replacement appended a second leaf and only the index pointed to it. I fill a tree with 1000 shuffled keys tagged "old" and then insert each key again with the tag "new", asking for replacement at even positions only. An even position must return true and read "new", and an odd one must return false and read "old". In both cases the address must be the first one, both ways must agree, and the count must still be 1000.

The existing expectations all stay as they are, and the test of payload addresses gains the agreement check beside its comparison with the recorded address. The comment at the top of the file lists what the tests pin down, so it should now mention that finds are checked by the index and by the descent. I expect the new checks to hold for the tree as it is declared to behave, and no product code needs to change with them.

@@ -1,6 +1,7 @@
 // The 2-3 tree of ids and the consolidation id maps over it: every key found and no other
-// whatever the insertion order, keys of 64 bits, replace or keep, payloads that never move,
-// and the maps' first-entry-wins rules, offsets and translations.
+// whatever the insertion order, by the hash index and by the descent alike, keys of 64 bits,
+// replace or keep, payloads that never move, and the maps' first-entry-wins rules, offsets
+// and translations.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     void operator()(IdTree* t) const { FreeIdTree(t); }
 };
 using TreePtr = std::unique_ptr<IdTree, TreeDeleter>;
+
+// Whether the two ways of a find give the same payload, or both none: the descent through the
+// nodes, taken when the node is asked for, and the hash index. For a tree that holds a key at
+// least, whose descent always ends at a node (they are numbered from 1).
+bool BothWaysAgree(const IdTree* tree, std::int64_t key) {
+    std::int32_t node = 0;
+    const void* descended = FindIdTreeLeaf(tree, key, &node);
+    return node > 0 && descended == FindIdTree(tree, key);
+}
 
 std::vector<std::int64_t> Keys(const std::string& order, int n) {
     std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
@@ -57,9 +67,10 @@
         }
         EXPECT_EQ(IdTreeCount(tree.get()), kCount);
         EXPECT_LE(IdTreeDepth(tree.get()), 17) << order;  // log2 of 100,000
-        int found = 0, strays = 0;
+        int found = 0, strays = 0, disagreements = 0;
         for (std::int64_t k = -150000 - 3; k <= 3LL * kCount - 150000 + 3; ++k) {
             const auto* p = static_cast<const Payload*>(FindIdTree(tree.get(), k));
+            disagreements += !BothWaysAgree(tree.get(), k);
             bool stored = k % 3 == 0 && k > -150000 && k <= 3LL * kCount - 150000;
             if (p != nullptr && p->key == k && stored) {
                 ++found;
@@ -69,6 +80,7 @@
         }
         EXPECT_EQ(found, kCount) << order;
         EXPECT_EQ(strays, 0) << order;
+        EXPECT_EQ(disagreements, 0) << order;
     }
 }
 
@@ -84,8 +96,16 @@
         const auto* p = static_cast<const Payload*>(FindIdTree(tree.get(), k));
         ASSERT_NE(p, nullptr) << k;
         EXPECT_EQ(p->key, k);
+        EXPECT_TRUE(BothWaysAgree(tree.get(), k)) << k;
     }
     EXPECT_EQ(FindIdTree(tree.get(), 2147483646LL), nullptr);
+    // Each has the low 32 bits of a stored key, and is another key.
+    const std::int64_t misses[] = {2147483648LL, -2147483649LL, 4294967296LL,
+                                   4294967297LL, -294967296LL,  -2};
+    for (std::int64_t k : misses) {
+        EXPECT_EQ(FindIdTree(tree.get(), k), nullptr) << k;
+        EXPECT_TRUE(BothWaysAgree(tree.get(), k)) << k;
+    }
     Payload none{};
     EXPECT_FALSE(InsertIdTree(tree.get(), kIdTreeNoKey, &none, false));
 }
@@ -121,7 +141,67 @@
     }
     for (auto& [k, address] : seen) {
         EXPECT_EQ(FindIdTree(tree.get(), k), address) << k;
-    }
+        EXPECT_TRUE(BothWaysAgree(tree.get(), k)) << k;
+    }
+}
+
+TEST(IdTree, AnEmptyTreeFindsNothingAndNamesNoNode) {
+    TreePtr tree(CreateIdTree(sizeof(Payload), 4));
+    ASSERT_NE(tree, nullptr);
+    std::int32_t node = 0;
+    EXPECT_EQ(FindIdTreeLeaf(tree.get(), 42, &node), nullptr);
+    EXPECT_EQ(node, -1);
+    EXPECT_EQ(FindIdTree(tree.get(), 42), nullptr);
+    EXPECT_EQ(IdTreeCount(tree.get()), 0);
+    EXPECT_EQ(IdTreeDepth(tree.get()), 0);
+}
+
+// Nodes split and the index grows at sizes of their own, so a small tree is asked for every
+// key, stored already or still to come, after each insert.
+TEST(IdTree, BothWaysOfAFindAgreeAfterEveryInsert) {
+    for (const std::string order : {"ascending", "descending", "shuffled"}) {
+        TreePtr tree(CreateIdTree(sizeof(Payload), 3));
+        ASSERT_NE(tree, nullptr);
+        const std::vector<std::int64_t> keys = Keys(order, 200);
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            Payload p{keys[n], {}};
+            ASSERT_TRUE(InsertIdTree(tree.get(), keys[n], &p, false)) << order << " " << keys[n];
+            int wrong = 0;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::int64_t k = keys[i];
+                const auto* stored = static_cast<const Payload*>(FindIdTree(tree.get(), k));
+                wrong += i <= n ? stored == nullptr || stored->key != k : stored != nullptr;
+                wrong += FindIdTree(tree.get(), k + 1) != nullptr;
+                wrong += !BothWaysAgree(tree.get(), k);
+                wrong += !BothWaysAgree(tree.get(), k + 1);
+            }
+            ASSERT_EQ(wrong, 0) << order << " after " << n + 1;
+        }
+    }
+}
+
+TEST(IdTree, AReplacedPayloadKeepsItsPlaceForBothWaysOfAFind) {
+    TreePtr tree(CreateIdTree(sizeof(Payload), 16));
+    ASSERT_NE(tree, nullptr);
+    const std::vector<std::int64_t> keys = Keys("shuffled", 1000);
+    std::vector<const void*> first;
+    for (std::int64_t k : keys) {
+        Payload p{k, "old"};
+        ASSERT_TRUE(InsertIdTree(tree.get(), k, &p, false)) << k;
+        first.push_back(FindIdTree(tree.get(), k));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int64_t k = keys[i];
+        const bool replace = i % 2 == 0;
+        Payload p{k, "new"};
+        EXPECT_EQ(InsertIdTree(tree.get(), k, &p, replace), replace) << k;
+        const void* address = FindIdTree(tree.get(), k);
+        ASSERT_NE(address, nullptr) << k;
+        EXPECT_EQ(address, first[i]) << k;
+        EXPECT_STREQ(static_cast<const Payload*>(address)->tag, replace ? "new" : "old") << k;
+        EXPECT_TRUE(BothWaysAgree(tree.get(), k)) << k;
+    }
+    EXPECT_EQ(IdTreeCount(tree.get()), 1000);
 }
 
 class IdMapsTest : public ::testing::Test {
